The fuel quantity tests handle the right and left modules as parallel pairs of names. The fixture has two tank tokens, two gauge indexes and two copies of the load step, and the litres test has four loose numbers per case with one check written out for each side. It is easy to swap a side without noticing. Please keep the fixture's per-module data together in one fixed order, and write the load, tank and litres steps once for both modules. Every value and check must stay. A failing litres check should still tell which module it concerns.

The fixture describes one idea, two modules that differ only in name and tank token, by repeating everything. kRightTankToken sits beside kLeftTankToken, right beside left, and SetUp loads kRight and stores panel.gauge, then does the same for kLeft. set_tanks takes two doubles and makes two set_token calls. Nothing ties a token to its gauge except the words right and left in the names, so the pairing is upheld by careful reading alone.

The litres test pays most for this. Its Case has four doubles in a row, right_gallons, left_gallons, right_litres and left_litres, and a row such as 20.0, 30.0, 75.70824, 113.56236 gives no hint where the input ends and the expectation begins. The loop body then writes the same EXPECT_DOUBLE_EQ twice, changing the gauge, the field and the message. A wrong side in one of those three spots would go unseen in every row where both tanks hold the same amount.

What I want is one order, right and then left, with everything that exists once per module stored in that order. A small alias, PerModule, over std::array with two entries says this directly. kModules and kTankTokens become PerModule constants, the fixture holds a PerModule of gauge indexes called gauges, and a litres case holds one PerModule of gallons and one of litres. One index m then selects the name, the token, the gauge and the expected value together.

A struct holding a module's name and token would also work, but the gauge index is known only after loading and the gallons and litres change with each case. Those would still need arrays running parallel to the struct, so I would have two ways of pairing data instead of one. Turning the fixture into a parameterized test is worse still, because these tests put both gauges on one panel on purpose. The rows with 20 and 30 gallons only prove that each module reads its own tank because both modules are loaded at the same time.

Take the row with 20 gallons on the right and 30 on the left. Today set_tanks(20.0, 30.0) writes 20 to token 303 and 30 to token 304, and the checks expect 75.70824 from right and 113.56236 from left at both kNeedleLit and kNeedleNormal. With the arrays, m equal to 0 selects token 303, 20 gallons, the gauge loaded from kRight and 75.70824, while m equal to 1 selects token 304, 30 gallons, the gauge loaded from kLeft and 113.56236. The inputs, the expectations and the number of checks are the same. Only the order of the reads differs, since the module loop now encloses the needle loop, and reading an element does not alter the panel.

The mirrored row, 30 and 20 gallons, matters just as much after the change. If kTankTokens were ever written in the wrong order, the first module would show 113.56236 where 75.70824 is expected in one row and the reverse in the other, so both rows would fail. The rows with equal amounts could not reveal that. I therefore keep all seven rows, including the one with -1 gallon that expects -3.785412, and I keep the litres as literals rather than computing them from a factor, so that they stay an independent statement of the conversion.

Failure output needs some care, because the current messages say right module or left module and a shared check cannot contain either word. A SCOPED_TRACE with kModules[m] inside the module loop puts the module's file name on any failure, and the message on the check still gives the element index. The outer trace keeps its wording and prints the gallons for right and left from entries 0 and 1 of the case.

Loading in a loop keeps the panel order, right first and left second. The ASSERT_TRUE still sits directly in SetUp, so a module that fails to load ends the setup at that point, as it does now. The gauge indexes still start at -1. The panel light is still set to 0 and the host started only after both loads.

The other users of the pair change little. The needle test gives both tanks the same amount, so it passes c.gallons for both entries as a braced pair, and its loop runs over gauges. The loop in the records test does the same. I keep kRight and kLeft as named constants and build kModules from them, so any code that names a single module, or lists the two itself, goes on working.

The alias needs the array header, which joins the standard includes. No new case is called for, because the behaviour under test is the same and the existing rows already pin down the part that could go wrong, namely which tank belongs to which gauge. What remains is to run the suite and confirm that every test still passes.

@@ -3,6 +3,7 @@
 // switches its lit set by the panel light.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,12 @@
 const std::string kRight = "Kesk_Ravik_fuelanr_100";
 const std::string kLeft = "Kesk_Ravik_fuelanl_100";
 
-constexpr SINT32 kRightTankToken = 303;
-constexpr SINT32 kLeftTankToken = 304;
+// One entry for each module, in panel order: the right one, then the left.
+template <typename T>
+using PerModule = std::array<T, 2>;
+
+const PerModule<std::string> kModules = {kRight, kLeft};
+constexpr PerModule<SINT32> kTankTokens = {303, 304};
 
 constexpr int kFace = 0;
 constexpr int kOverlay = 1;
@@ -42,16 +47,16 @@
 class FuelQuantityTest : public test_support::GaugeTest<> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(panel.load(kRight));
-        right = panel.gauge;
-        ASSERT_TRUE(panel.load(kLeft));
-        left = panel.gauge;
+        for (std::size_t m = 0; m < kModules.size(); ++m) {
+            ASSERT_TRUE(panel.load(kModules[m]));
+            gauges[m] = panel.gauge;
+        }
         host.set_token(10, 0.0);  // the panel light off
         host.start();
     }
-    void set_tanks(double right_gallons, double left_gallons) {
-        host.set_token(kRightTankToken, right_gallons);
-        host.set_token(kLeftTankToken, left_gallons);
+    void set_tanks(const PerModule<double>& gallons) {
+        for (std::size_t m = 0; m < kTankTokens.size(); ++m)
+            host.set_token(kTankTokens[m], gallons[m]);
         host.update();
     }
     ElementView element(int g, int index) {
@@ -60,32 +65,30 @@
         return found.value_or(ElementView{});
     }
 
-    int right = -1;
-    int left = -1;
+    PerModule<int> gauges = {-1, -1};
 };
 
 TEST_F(FuelQuantityTest, EachModuleShowsItsOwnTankInLitresOnBothNeedles) {
     struct Case {
-        double right_gallons;
-        double left_gallons;
-        double right_litres;
-        double left_litres;
+        PerModule<double> gallons;
+        PerModule<double> litres;
     };
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0.0},
-        {10.0, 10.0, 37.85412, 37.85412},
-        {46.2, 46.2, 174.8860344, 174.8860344},  // just short of the 175 row
-        {50.0, 50.0, 189.2706, 189.2706},        // beyond it, returned unchanged
-        {20.0, 30.0, 75.70824, 113.56236},
-        {30.0, 20.0, 113.56236, 75.70824},
-        {-1.0, 0.0, -3.785412, 0.0},  // no lower limit either
+        {{0.0, 0.0}, {0.0, 0.0}},
+        {{10.0, 10.0}, {37.85412, 37.85412}},
+        {{46.2, 46.2}, {174.8860344, 174.8860344}},  // just short of the 175 row
+        {{50.0, 50.0}, {189.2706, 189.2706}},        // beyond it, returned unchanged
+        {{20.0, 30.0}, {75.70824, 113.56236}},
+        {{30.0, 20.0}, {113.56236, 75.70824}},
+        {{-1.0, 0.0}, {-3.785412, 0.0}},  // no lower limit either
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "right " << c.right_gallons << " gal, left " << c.left_gallons << " gal");
-        set_tanks(c.right_gallons, c.left_gallons);
-        for (int index : {kNeedleLit, kNeedleNormal}) {
-            EXPECT_DOUBLE_EQ(element(right, index).value, c.right_litres) << "right module, index " << index;
-            EXPECT_DOUBLE_EQ(element(left, index).value, c.left_litres) << "left module, index " << index;
+        SCOPED_TRACE(::testing::Message() << "right " << c.gallons[0] << " gal, left " << c.gallons[1] << " gal");
+        set_tanks(c.gallons);
+        for (std::size_t m = 0; m < kModules.size(); ++m) {
+            SCOPED_TRACE(kModules[m]);
+            for (int index : {kNeedleLit, kNeedleNormal})
+                EXPECT_DOUBLE_EQ(element(gauges[m], index).value, c.litres[m]) << "index " << index;
         }
     }
     EXPECT_TRUE(host.key_events().empty());
@@ -112,8 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.gallons << " gal");
-        set_tanks(c.gallons, c.gallons);
-        for (int g : {right, left})
+        set_tanks({c.gallons, c.gallons});
+        for (int g : gauges)
             EXPECT_NEAR(angle_between(element(g, kNeedleNormal).needle_degrees, c.degrees), 0.0, 0.01);
     }
     // About the pivot the scale runs anticlockwise: 75 litres just left of
@@ -125,7 +128,7 @@
 TEST_F(FuelQuantityTest, RecordsAsThePanelSeesThem) {
     host.set_failure(20, true);
     host.update();
-    for (int g : {right, left}) {
+    for (int g : gauges) {
         SCOPED_TRACE(host.module_name(g));
         EXPECT_EQ(host.gauge_name(g), "fuel");
         EXPECT_EQ(host.tooltip(g), 0xAB26u);
